The HttpsFetcher tests do not show where its limits lie. The timeout case moves the clock by the full 30 s in one step, so a fetcher that gives up much earlier would still pass. No body has exactly the permitted size or one byte more, and the timeout and size in Options are never set to other values. The tests also miss an answer delivered inside fetch() or delivered twice, although callers are promised one later answer. Please pin these points down for default and configured limits, and keep the existing checks.

The fetcher promises its callers two kinds of things: limits on a download, and a rule about how the answer arrives. `UpdateFetching` says that `done` is called exactly once, later, on the calling thread. `HttpsFetcher::Options` carries a timeout of 30 s and a maximum size of 64 KiB. The tests exercise these promises only roughly, so several plausible regressions in the fetcher would go unnoticed.

The timeout is the clearest example. The case of a request that is never answered waits until the server has the request, then calls `scheduler->advanceBy(30s)` and waits for a failure that mentions "no answer within 30 s". The clock jumps from 0 s to 30 s in one step, so the test learns only that the timeout falls somewhere in that interval. A fetcher that armed its timer for 1 s but still printed 30 s in its message would pass.

The virtual clock makes a sharp check cheap. I advance by the timeout minus 1 ms, let Qt process its pending events, and expect no answer so far. Then I advance by the last millisecond and go on to the existing wait for the failure. For the default this means 29.999 s without an answer, followed by a failure at 30 s. The fetcher that gives up after 1 s now fails the first of these two checks.

I let pending events run before checking for silence because the scheduler's action and the delivery of the answer may be separate steps. If the timeout action only posts the answer to the event loop, looking straight after the clock moves would miss a premature one. `processEventsUntil` is the wrong tool for that wait, because a condition that is meant to stay false would cost its full ten seconds of real time. One plain `QApplication::processEvents()` is enough.

The size limit has the same weakness from the other direction. The oversized bodies in the first test are endless, so they pass the limit by a wide margin. They cannot distinguish a fetcher that refuses a body above 65536 bytes from one that already refuses a body of 65536 bytes. The header says that a download fails when the body grows past the limit, so a body of exactly the limit has to be read.

I therefore add a test that sends two bodies per case, one of exactly the limit and one that is a byte longer. With the default options, a plain body of 65536 bytes must come back unchanged, and one of 65537 bytes must be a `FetchFailure` that says "larger than". If the fetcher compared with greater-or-equal by mistake, the first body would be refused and the test would fail, while the endless bodies would still behave as expected.

The limit counts decoded bytes, so the boundary matters for compressed bodies as well. A run of 65536 equal characters shrinks to a very small gzip stream, and a limit applied to the bytes on the wire would let the 65537-byte version through. The new cases therefore include gzip with a declared length and deflate without one. The helper `compressed` already produces both formats, so the body only has to be passed through it when the case names an encoding.

Options are the other gap. `makeFetcher` builds its own `Options` and sets only `tls`, so a fetcher that ignored a configured timeout or maximum size would pass. I let it take options with a default argument and still set the certificate trust inside. A test without special wishes keeps calling it with no argument, and a test that configures a limit cannot forget the trust that the loopback server needs.

It is important that the default cases really use the defaults. If I wrote 30 s or 65536 into the options for every case, a changed default in the header would no longer be noticed. So each table holds an optional configured value. When it is empty, the options stay untouched and the test uses the literal default only for its own arithmetic. When it is set, the same value goes both into the options and into the expectation.

For the configured values I choose a timeout of 5 s, a limit of 1000 bytes and a limit of 100,000 bytes. The smaller limit shows that a body well below 64 KiB can be refused, because 1001 bytes must fail. The larger one shows that the option can also raise the limit, because 100,000 decoded bytes must be read and 100,001 refused. A fetcher with a fixed limit of 65536 would fail both of these cases.

I am careful with the message texts for configured values. The default texts with 65536 bytes and 30 s are already asserted, and those checks stay as they are. How the fetcher formats other values I can only infer, so for the 5 s timeout I look for "no answer within", and in the boundary test for "larger than". That is enough to tell the right refusal from an unrelated connection error, without resting on an assumption about number formatting.

The delivery rule needs a small change in how answers are recorded. Today each test has a lambda that assigns to `result`. If `done` ran twice, the second answer would overwrite the first or arrive after the last look, and no test would complain. If `done` ran inside `fetch()`, the wait for `result.has_value()` would simply succeed at once. A `Download` that keeps the result together with a count makes both faults observable.

Two fixture helpers carry this. `start` begins the download and expects a count of zero when `fetch()` returns. `expectOneAnswer` moves the clock another 30 s, processes pending events and expects a count of one. The extra time is deliberate: a timer that is left armed after a body was read or refused is the likeliest source of a second answer, and it would fire only then. I could repeat these checks in each test, but shared helpers keep the rule in one place.

Order matters in a few spots. `expectOneAnswer` has to run while the fetcher is alive, since destroying it would probably silence a stray timer, so I call it at the end of each case. I declare each `Download` before its fetcher, so that the recorded state outlives the object that holds the callback. In the compressed-body test the clock still does not move before the outcome, so the comment that says so remains true. The fetcher itself does not change.

@@ -1,6 +1,9 @@
 // A download that ends in a failure ends there: the connection is closed and the server's
-// bytes stop, whether the answer was too large or never came.
+// bytes stop, whether the answer was too large or never came. A download is answered once,
+// after fetch() has returned, and its size limit and timeout hold to the byte and the
+// millisecond, as defaults and as configured.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,12 +80,34 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// What a download answered, and how often.
+struct Download {
+    std::optional<FetchResult> result;
+    int answers = 0;
+};
+
 class HttpsFetcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HttpsFetcher> makeFetcher() {
-        HttpsFetcher::Options options;
+    // A fetcher with these options that trusts the server's certificate.
+    std::unique_ptr<HttpsFetcher> makeFetcher(HttpsFetcher::Options options = {}) {
         options.tls = certificate().trustingClient();
         return std::make_unique<HttpsFetcher>(scheduler, options);
+    }
+
+    // Starts a download from the server; the answer comes later, not inside the call.
+    void start(HttpsFetcher& fetcher, Download& download) {
+        fetcher.fetch(server.address(), [&download](FetchResult answer) {
+            ++download.answers;
+            download.result = std::move(answer);
+        });
+        EXPECT_EQ(download.answers, 0) << "answered before fetch() returned";
+    }
+
+    // For a download that has its answer: a timeout still armed would give a second one.
+    void expectOneAnswer(const Download& download) {
+        scheduler->advanceBy(30s);
+        QApplication::processEvents();
+        EXPECT_EQ(download.answers, 1);
     }
 
     QApplication& application = qtApp();
@@ -96,29 +121,38 @@
         LoopbackHttpsServer::Reply reply;
         bool timesOut;
         const char* failure;
+        std::optional<std::chrono::milliseconds> configuredTimeout = {}; // none: the default of 30 s
     };
     const std::vector<Case> cases = {
         {"an endless body without a length", {"", false, true, true}, false, "larger than 65536 bytes"},
         {"an endless body declared as 1 GiB", {"", true, true, true}, false, "larger than 65536 bytes"},
         {"a request never answered", {"", true, false, false}, true, "no answer within 30 s"},
+        {"the same with a configured timeout", {"", true, false, false}, true, "no answer within", 5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(c.reply);
-        const auto fetcher = makeFetcher();
+        HttpsFetcher::Options options;
+        if (c.configuredTimeout) {
+            options.timeout = *c.configuredTimeout;
+        }
+        Download download;
+        const auto fetcher = makeFetcher(options);
         const int requestsBefore = server.requests();
         const qint64 sentBefore = server.bytesSent();
-        std::optional<FetchResult> result;
-        fetcher->fetch(server.address(), [&](FetchResult answer) { result = std::move(answer); });
+        start(*fetcher, download);
         if (c.timesOut) {
             ASSERT_TRUE(processEventsUntil([&] { return server.requests() > requestsBefore; }));
             ASSERT_EQ(server.openConnections(), 1);
-            scheduler->advanceBy(30s);
-        }
-        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(std::holds_alternative<FetchFailure>(*result));
-        EXPECT_NE(std::get<FetchFailure>(*result).message.find(c.failure), std::string::npos)
-            << std::get<FetchFailure>(*result).message;
+            scheduler->advanceBy(c.configuredTimeout.value_or(30s) - 1ms);
+            QApplication::processEvents();
+            EXPECT_EQ(download.answers, 0) << "answered before the timeout";
+            scheduler->advanceBy(1ms);
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return download.result.has_value(); }));
+        ASSERT_TRUE(std::holds_alternative<FetchFailure>(*download.result));
+        const std::string& message = std::get<FetchFailure>(*download.result).message;
+        EXPECT_NE(message.find(c.failure), std::string::npos) << message;
         const qint64 sentAtTheFailure = server.bytesSent();
         EXPECT_LT(sentAtTheFailure - sentBefore, bytesBeforeTheFailure);
 
@@ -128,19 +162,21 @@
         EXPECT_EQ(server.openConnections(), 0)
             << "the connection is still open; the server has sent " << server.bytesSent() << " bytes";
         EXPECT_LT(server.bytesSent() - sentAtTheFailure, bytesAfterTheFailure);
+        expectOneAnswer(download);
     }
 }
 
 TEST_F(HttpsFetcherTest, ABodyThatDoesNotDecompressIsAFailureWithItsReason) {
     server.setReply({"this is no gzip data", true, true, false, "gzip"});
+    Download download;
     const auto fetcher = makeFetcher();
-    std::optional<FetchResult> result;
-    fetcher->fetch(server.address(), [&](FetchResult answer) { result = std::move(answer); });
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<FetchFailure>(*result));
-    const std::string& message = std::get<FetchFailure>(*result).message;
+    start(*fetcher, download);
+    ASSERT_TRUE(processEventsUntil([&] { return download.result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<FetchFailure>(*download.result));
+    const std::string& message = std::get<FetchFailure>(*download.result).message;
     EXPECT_NE(message.find("\"gzip\""), std::string::npos) << message;
     EXPECT_FALSE(message.ends_with(": ")) << "a reason follows: " << message;
+    expectOneAnswer(download);
 }
 
 TEST_F(HttpsFetcherTest, ACompressedBodyIsDecodedAndRefusedOnceItsDecodedBytesPassTheLimit) {
@@ -168,21 +204,66 @@
         SCOPED_TRACE(c.name);
         server.setReply({c.body, c.declareLength, true, false, c.encoding});
         const QtMessages messages;
+        Download download;
         const auto fetcher = makeFetcher();
-        std::optional<FetchResult> result;
-        fetcher->fetch(server.address(), [&](FetchResult read) { result = std::move(read); });
+        start(*fetcher, download);
         // No virtual time passes: the outcome comes without waiting for the timeout.
-        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return download.result.has_value(); }));
+        const FetchResult& result = *download.result;
         if (c.fails) {
-            ASSERT_TRUE(std::holds_alternative<FetchFailure>(*result));
-            EXPECT_NE(std::get<FetchFailure>(*result).message.find(c.expected), std::string::npos)
-                << std::get<FetchFailure>(*result).message;
+            ASSERT_TRUE(std::holds_alternative<FetchFailure>(result));
+            EXPECT_NE(std::get<FetchFailure>(result).message.find(c.expected), std::string::npos)
+                << std::get<FetchFailure>(result).message;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(*result)) << std::get<FetchFailure>(*result).message;
-            EXPECT_EQ(std::get<std::string>(*result), c.expected);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<FetchFailure>(result).message;
+            EXPECT_EQ(std::get<std::string>(result), c.expected);
         }
         processEventsUntil([&] { return server.openConnections() == 0; });
         EXPECT_EQ(QtMessages::lines(), std::vector<std::string>{});
+        expectOneAnswer(download);
+    }
+}
+
+TEST_F(HttpsFetcherTest, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* name;
+        std::string encoding;
+        bool declareLength;
+        std::optional<std::size_t> configuredSize = {}; // none: the default of 64 KiB
+    };
+    const std::vector<Case> cases = {
+        {"a plain body", "", true},
+        {"a gzip body", "gzip", true},
+        {"a deflate body without a length", "deflate", false},
+        {"a plain body under a smaller configured limit", "", true, 1000},
+        {"a gzip body under a larger configured limit", "gzip", true, 100'000},
+    };
+    for (const Case& c : cases) {
+        HttpsFetcher::Options options;
+        if (c.configuredSize) {
+            options.maximumSize = *c.configuredSize;
+        }
+        const std::size_t limit = c.configuredSize.value_or(65536);
+        for (const std::size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::string body(size, 'x');
+            const std::string sent = c.encoding.empty() ? body : compressed(body, c.encoding == "gzip");
+            server.setReply({sent, c.declareLength, true, false, c.encoding});
+            Download download;
+            const auto fetcher = makeFetcher(options);
+            start(*fetcher, download);
+            ASSERT_TRUE(processEventsUntil([&] { return download.result.has_value(); }));
+            const FetchResult& result = *download.result;
+            if (size > limit) {
+                ASSERT_TRUE(std::holds_alternative<FetchFailure>(result));
+                const std::string& message = std::get<FetchFailure>(result).message;
+                EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<FetchFailure>(result).message;
+                EXPECT_TRUE(std::get<std::string>(result) == body) << "the body read differs from the one sent";
+            }
+            expectOneAnswer(download);
+        }
     }
 }
 
